When a .set file holds something after its last glyph, the reader accepts it and says nothing. The format expects zeros there, up to a whole 128-byte record. A second font joined to the first, or leftovers in the padding, therefore disappear from the conversion without a trace.

Such files should still convert exactly as they do now. The font's notes should also say that bytes other than zero were left out, where the first one lies and how many there are, with the last record's padding kept apart from what follows that record. Files with only zeros there, or no padding, should get no new note.

The reader compares the file's length with `h.size` in one direction only. A file shorter than its size word is refused through `FailAtByte`, while a longer one passes, and the comment beside that check says that the padding is not read. That is fine for zeros, but the code never finds out whether they are zeros. The description at the top of the file promises zeros to a whole number of 128-byte records, and nothing checks the promise.

This matters because the tool already tells the user about smaller losses. Just before `PlaceCells`, the reader pushes a note when glyphs had bits set beyond their width, since those bits were dropped. A whole second font after the first is a much larger loss, yet it goes unmentioned. `Font::notes` exists for things the reader changed or dropped and is meant for standard error, so it is the right channel.

I do not want to turn this into a failure. A file with leftovers in its padding holds a perfectly sound font, and a person who converts it today must still get the same glyphs. Refusing it through `FailAtByte` would break that for no gain, so the length check keeps its condition and its message, and only the comment above it changes.

The bytes past the size word fall into two ranges with different meanings. From `h.size` to the next multiple of 128 lies the padding of the font's last record, where stray bytes are probably leftovers of whatever wrote the file. Beyond that multiple lies data the format has no place for, such as another font. One count over both ranges would blur the two cases, so I scan each range separately with the same small helper, `NoteStrayBytes`, which takes the two offsets and a phrase saying where the range lies. Each range gives at most one note, so a file with megabytes of trailing data still adds two lines at most.

Take a font of 96 glyphs of 12 bytes: its size word is 7 + 1152 = 1159, and the next multiple of 128 is 1280. If the file in.set is 1280 bytes long and byte 1200 is 0x1A while the rest of the padding is zero, the present reader returns the font without a word about that byte. With the change it returns the same glyphs and the note "in.set: byte 1200: bytes other than zero in the padding of the font's last record: 1; they belong to no glyph and were dropped". If instead a second copy of the same clean, padded font follows, the file is 2560 bytes long. The padding note stays away, and the other note names byte 1280, because the second size word starts there with the low byte 0x87.

The ends of the ranges need care. A file that stops right after its last glyph has no padding, so I cap the record's end at the file's length. Both ranges are then empty, and the scan never reads past the data. A size word that is itself a multiple of 128 gives an empty padding range, and everything after it counts as following the last record. Extra records made only of zeros stay silent, since dropping them loses nothing.

For the position I use `PlaceAtByte`, which names the place in the same "FILE: byte N" form as the binary failures and counts in the unpacked data when the input was gzip. The count stands after a colon, so the sentence reads correctly for one byte as well as for many. The helper scans each trailing byte once, which is cheap under the tool's input limit of 64 MiB.

A test should pin down five inputs: a cleanly padded file, one cut right after the last glyph, one with extra zero records, one with a single nonzero padding byte, and one with data after the last record. The first three should give no new note, and the last two should give one each with the right offset and count. The glyphs should be equal in all five. Any existing test that appends nonzero bytes and also compares the complete list of notes would need a look, though that combination seems unlikely.

@@ -2,7 +2,9 @@
 // height, bytes per glyph), the glyphs of codes first to last with their rows
 // from the top down, and zeros to a whole number of 128-byte records. The
 // rules of a sound font are the editor's own (font::CheckFont). This is the
-// reader; setwrite.cpp writes.
+// reader; setwrite.cpp writes. Bytes other than zero after the glyphs do not
+// make a file bad, but the reader notes that it dropped them.
+#include <algorithm>
 #include <string>
 
 #include "font/fonttable.h"
@@ -18,11 +20,30 @@
 // Turns the bytes of a .set file into a Font whose glyphs carry their byte codes. ReadSet decodes
 // the header, then checks it from the code range through the glyph's measures to the size word,
 // reporting each fault at the header byte that holds it. Only then does it compare the file's
-// length with the size word and copy the glyphs, which follow one another without gaps.
+// length with the size word and copy the glyphs, which follow one another without gaps. Last it
+// looks through what follows the glyphs, for the notes alone.
 constexpr std::size_t HeaderSize = graf::FontHeaderSize;
+constexpr std::size_t RecordSize = 128;
 constexpr int MaxSetSide = font::MaxGlyphSide;
 
 uint8_t Byte(const Source& src, std::size_t at) { return static_cast<uint8_t>(src.bytes[at]); }
+
+// Notes the bytes other than zero from offset begin up to, not including, end: one note for them
+// all, at the place of the first, with their number. where says in the note what part of the file
+// this is. Zeros alone, or an empty range, give no note.
+void NoteStrayBytes(Font& font, const Source& src, std::size_t begin, std::size_t end,
+                    const std::string& where) {
+  std::size_t first = end;
+  std::size_t count = 0;
+  for (std::size_t at = begin; at < end; ++at) {
+    if (Byte(src, at) == 0) continue;
+    if (count == 0) first = at;
+    ++count;
+  }
+  if (count == 0) return;
+  font.notes.push_back(PlaceAtByte(src, first) + ": bytes other than zero " + where + ": " +
+                       Num(static_cast<long long>(count)) + "; they belong to no glyph and were dropped");
+}
 
 }  // namespace
 
@@ -63,7 +84,8 @@
     default:
       FailAtByte(src, 0, font::FontProblemText(font::CheckFont(h)));
   }
-  // A longer file passes, since the padding lies beyond the size word and is not read.
+  // A longer file passes, since the padding lies beyond the size word. No glyph is read from there;
+  // what is not zero in it only gives a note below.
   if (src.bytes.size() < h.size) {
     FailAtByte(src, src.bytes.size(),
                "the file ends after " + Num(static_cast<long long>(src.bytes.size())) +
@@ -91,6 +113,12 @@
     font.notes.push_back(src.name + ": " + Num(static_cast<long long>(spare)) +
                          " glyphs had bits set beyond the width; they are not pixels and were dropped");
   }
+  // The size word rounded up to whole records: 1159 gives 1280. A file may end before that, with
+  // its padding cut short or left out, and then nothing follows the last record.
+  const std::size_t paddedSize = (h.size + RecordSize - 1) / RecordSize * RecordSize;
+  const std::size_t recordEnd = std::min(paddedSize, src.bytes.size());
+  NoteStrayBytes(font, src, h.size, recordEnd, "in the padding of the font's last record");
+  NoteStrayBytes(font, src, recordEnd, src.bytes.size(), "after the font's last record");
   PlaceCells(font, h.width, h.height, 0);
   return font;
 }
